Verifying a plain Base64 payload ignores the time budget, so an expired or cancelled tool check still decodes and hashes the whole resource. Size contradictions that follow from the manifest, the text length and the running total are also found only after that work, for gzip payloads too. Please make plain payloads respect the budget between decoding steps, and refuse contradictory sizes before decoding starts. Verdicts otherwise stay as they are, with every refusal still `ToolError::Payload`. A payload refused over its sizes should no longer add to the running total; a digest mismatch still does.

`verify_tool_payload` receives a `ToolTimeBudget`, but passes it only to `read_gzip`. `read_base64` takes the text, a counter and a digest, and loops until the text is done. A plain payload is therefore decoded and hashed to its end even if the 30 seconds are over or the cancel flag was set before the call. The header promises that an expired budget is a `ToolError::Payload`, and for this encoding nothing makes that true.

The second weakness is when the sizes are compared. The only comparison before reading is `text.size()` against `encodedBytes`. The total limit and the equality with `decodedBytes` come after the reader has returned, and the compressed size is compared in the last line of `read_gzip`. The manifest already gives all these numbers, so a contradiction between them can be seen without decoding anything.

This works because acceptance requires equality. A payload passes only if its data has exactly `decodedBytes` bytes, so any limit on the real count is also a limit on `decodedBytes`. If `decodedBytes` exceeds `kMaxPayloadBytes`, or exceeds `kMaxGzipRatio` times the compressed size, or does not fit in what is left of `kMaxTotalDecodedBytes`, no content can rescue the payload. Since every failure has the same code, refusing earlier does not change the verdict.

The text length gives one more relation. Canonical Base64 of a given number of bytes has exactly one length, and `base64_encoded_size` computes it. The relevant number is `decodedBytes` for plain payloads and `compressedBytes` for gzip ones. I put these rules into `checked_text_bytes`, which returns that number, or nothing when the sizes cannot hold together. A gzip payload without `compressedBytes` ends there as well, so `read_gzip` no longer has to look at the optional.

Order matters inside that function. The byte count is compared with `kMaxPayloadBytes` before it goes into `base64_encoded_size` or is multiplied by `kMaxGzipRatio`, so neither calculation can wrap. For the total, I first check that `decoded_total` is itself within the limit and then compare `decodedBytes` with the difference. The subtraction therefore cannot go below zero, and a payload that exactly fills the remaining room still passes.

The early check cannot replace counting during the read. Four, five and six bytes all encode to eight characters, so a manifest that says five passes the length rule with a text that holds six. Padding decides the real count, and for gzip the inflated size is unknown until the member has been read. I therefore keep exact counts on both sides: `TextDecoder` knows how many bytes its text must give and `finished()` compares them, while the plain data is counted where it is hashed.

That second count becomes a small class, `DataSink`, which owns the digest and the number of bytes still expected. Today `read_base64` and `read_gzip` each have their own way of updating `n` and the digest, and only the gzip one stops when `n` passes a limit. With `take()` both stop at the first step that goes beyond `decodedBytes`, and `full()` tells whether the data reached that size. The separate `ratio_cap` and `limit` in `read_gzip` are then unnecessary, because `decodedBytes` has already been held to both.

I considered simply adding a budget check to the plain loop and leaving the rest alone. That would fix cancellation, but the late size refusals would stay, along with two readers that enforce limits differently. I also considered checking the budget in `TextDecoder::next`, which serves both encodings. That would give gzip payloads additional clock reads on top of the one that `read_gzip` probably makes before each inflate step, and a test with a clock that moves on every read could then see a different result. So the new check sits in `read_base64`, before each step of `kTextStep` characters.

Take a plain payload with `decodedBytes` 100,000 and `encodedBytes` 133,336, correct in every respect, and a budget whose cancel flag is already set. The present loop decodes three steps of 65,536, 65,536 and 2,264 characters, the digest matches, and the answer is `Accepted`. With the new loop, `budget.expired()` is true before the first step and the answer is `ToolError::Payload`. If the flag is clear and time remains, the payload is accepted exactly as before.

Now take the same payload with the budget intact, but with `decoded_total` at 536,870,902, which is ten bytes below the limit. At present all 100,000 bytes are decoded and hashed, `decoded_total` becomes 536,970,902, and only then is the payload refused. Under the new rules 100,000 is compared with the ten bytes left, so the refusal comes before any decoding and `decoded_total` stays at 536,870,902.

That difference in `decoded_total` is the one side effect a caller could notice besides the budget. Today a payload with the wrong data size, or one that breaks the total limit, still adds its bytes before being refused. In future, size refusals leave the total alone. A digest mismatch still adds `decodedBytes`, because the addition stays ahead of the digest comparison. The page inventory passes one running total through its payloads and probably stops at the first error, so it should not depend on the old value, but that is worth confirming.

An empty plain payload has an empty text, so the loop never runs, the budget is not consulted, and both counts match at zero. I find that acceptable because there is no work to interrupt. The decoder's own cap on `decoded_` can go: the text length is fixed in advance, so the text can decode to at most two bytes more than expected, and `finished()` rejects any surplus. `std::min` also loses its last use here, so `<algorithm>` gives way to `<optional>`.

Tests should pin a plain payload with an expired budget and one with a set cancel flag, both giving `Payload`. They should also cover a total that is exactly filled and one that is exceeded by a single byte, checking `decoded_total` after each. Finally, a manifest that says five bytes should be tried against texts of four and six bytes, since those pass the length rule and must fail on the exact count. A gzip payload whose `decodedBytes` is just over 1,000 times `compressedBytes` completes the set.

@@ -1,7 +1,7 @@
 #include "core/tool/payload_verify.hpp"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -16,6 +16,27 @@
 // Base64 is decoded this many characters at a time (a whole number of
 // groups, so every step yields bytes).
 constexpr std::size_t kTextStep = 65'536;
+
+// The number of bytes the Base64 text must decode to: the data itself, or
+// the gzip member that holds it. Nothing when the manifest's sizes cannot
+// all be true of a text this long with decoded_total bytes before it. An
+// accepted payload has exactly decodedBytes bytes, so every limit on the
+// data is settled here, before anything is decoded.
+std::optional<std::uint64_t> checked_text_bytes(const Payload& payload, std::size_t text_size,
+                                                std::uint64_t decoded_total) {
+  const bool plain = payload.encoding == PayloadEncoding::base64;
+  const std::optional<std::uint64_t> bytes =
+      plain ? payload.decodedBytes : payload.compressedBytes;
+  if (!bytes || *bytes > kMaxPayloadBytes) return std::nullopt;
+  if (text_size != payload.encodedBytes) return std::nullopt;
+  // Canonical Base64 of that many bytes has exactly one length.
+  if (text_size != base::base64_encoded_size(*bytes)) return std::nullopt;
+  if (payload.decodedBytes > kMaxPayloadBytes) return std::nullopt;
+  if (!plain && payload.decodedBytes > kMaxGzipRatio * *bytes) return std::nullopt;
+  if (decoded_total > kMaxTotalDecodedBytes) return std::nullopt;
+  if (payload.decodedBytes > kMaxTotalDecodedBytes - decoded_total) return std::nullopt;
+  return bytes;
+}
 
 class Inflater {
  public:
@@ -34,14 +55,14 @@
   bool ok_ = false;
 };
 
-// Reads the Base64 text a step at a time.
+// Reads the Base64 text a step at a time; it must give expected bytes.
 class TextDecoder {
  public:
-  explicit TextDecoder(std::string_view text) : text_(text) {}
+  TextDecoder(std::string_view text, std::uint64_t expected) : text_(text), expected_(expected) {}
 
   bool done() const { return at_ >= text_.size(); }
-  std::uint64_t decoded() const { return decoded_; }
-  bool finished() const { return done() && decoder_.finish(); }
+  // The whole text was read, was canonical and had the expected size.
+  bool finished() const { return done() && decoder_.finish() && decoded_ == expected_; }
 
   // Replaces out with the next decoded step; false when the text is not
   // canonical Base64.
@@ -51,32 +72,51 @@
     at_ += step.size();
     if (!decoder_.feed(step, out)) return false;
     decoded_ += out.size();
-    return decoded_ <= kMaxPayloadBytes;
+    return true;
   }
 
  private:
   std::string_view text_;
+  std::uint64_t expected_;
   std::size_t at_ = 0;
   std::uint64_t decoded_ = 0;
   base::Base64Decoder decoder_;
 };
 
-// The plain data: n and the digest accumulate in the caller.
-bool read_base64(TextDecoder& text, std::uint64_t& n, base::Sha256& digest) {
+// Takes the data of a payload step by step: counts it against the expected
+// size and digests it, holding none of it.
+class DataSink {
+ public:
+  explicit DataSink(std::uint64_t expected) : left_(expected) {}
+
+  // False, with nothing taken, when bytes go beyond the expected size.
+  bool take(std::string_view bytes) {
+    if (bytes.size() > left_) return false;
+    left_ -= bytes.size();
+    digest_.update(bytes);
+    return true;
+  }
+
+  bool full() const { return left_ == 0; }
+  std::string sha256_hex() { return base::to_hex(digest_.finish()); }
+
+ private:
+  std::uint64_t left_;
+  base::Sha256 digest_;
+};
+
+// The text holds the data itself; one time check before each step.
+bool read_base64(TextDecoder& text, DataSink& data, const ToolTimeBudget& budget) {
   std::string bytes;
   while (!text.done()) {
-    if (!text.next(bytes)) return false;
-    digest.update(bytes);
+    if (budget.expired()) return false;
+    if (!text.next(bytes) || !data.take(bytes)) return false;
   }
-  n = text.decoded();
-  return text.finished();
+  return text.finished() && data.full();
 }
 
-bool read_gzip(const Payload& payload, TextDecoder& text, std::uint64_t& n, base::Sha256& digest,
-               const ToolTimeBudget& budget) {
-  if (!payload.compressedBytes) return false;
-  const std::uint64_t limit = std::min(payload.decodedBytes, kMaxPayloadBytes);
-  const std::uint64_t ratio_cap = kMaxGzipRatio * *payload.compressedBytes;
+// The text holds one gzip member with the data inside.
+bool read_gzip(TextDecoder& text, DataSink& data, const ToolTimeBudget& budget) {
   Inflater inflater;
   if (!inflater.ok()) return false;
   z_stream& z = inflater.stream();
@@ -101,32 +141,30 @@
     const std::size_t produced = out.size() - z.avail_out;
     // The member ended early: no input left and nothing more to give.
     if (!ended && produced == 0 && z.avail_in == 0 && text.done()) return false;
-    n += produced;
-    if (n > ratio_cap || n > limit) return false;
-    digest.update(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+    const std::string_view step(reinterpret_cast<const char*>(out.data()), produced);
+    if (!data.take(step)) return false;
   }
   // Bytes behind the member (a second member included) are not allowed.
-  if (z.avail_in != 0 || !text.finished()) return false;
-  return text.decoded() == *payload.compressedBytes;
+  return z.avail_in == 0 && text.finished() && data.full();
 }
 
 }  // namespace
 
 ToolError verify_tool_payload(const Payload& payload, std::string_view text,
                               std::uint64_t& decoded_total, const ToolTimeBudget& budget) {
+  const std::optional<std::uint64_t> text_bytes =
+      checked_text_bytes(payload, text.size(), decoded_total);
+  if (!text_bytes) return ToolError::Payload;
   // Bytes above 127 are not in the alphabet, so the decoder refuses them.
-  if (text.size() != payload.encodedBytes) return ToolError::Payload;
-  TextDecoder decoder(text);
-  base::Sha256 digest;
-  std::uint64_t n = 0;
+  TextDecoder decoder(text, *text_bytes);
+  DataSink data(payload.decodedBytes);
   const bool read = payload.encoding == PayloadEncoding::base64
-                        ? read_base64(decoder, n, digest)
-                        : read_gzip(payload, decoder, n, digest, budget);
+                        ? read_base64(decoder, data, budget)
+                        : read_gzip(decoder, data, budget);
   if (!read) return ToolError::Payload;
-  decoded_total += n;
-  if (decoded_total > kMaxTotalDecodedBytes) return ToolError::Payload;
-  if (n != payload.decodedBytes) return ToolError::Payload;
-  if (base::to_hex(digest.finish()) != payload.sha256) return ToolError::Payload;
+  // The data has exactly this size, and the total has room for it.
+  decoded_total += payload.decodedBytes;
+  if (data.sha256_hex() != payload.sha256) return ToolError::Payload;
   return ToolError::Accepted;
 }
 
